Loading a model in CScnResource repeats the same steps for the mesh file, joint map, skeleton and skin info: look up the chunk, choose a detail level, get its bytes, wrap them in a stream and record damage. Clear likewise repeats a delete and a reset for each part. A slip in one copy, such as a lost reset or a missed damage mark, is easy to make and hard to spot. Please state the shared steps once, so that each part shows just what is particular to it. Loading results, the handling of absent or damaged chunks, and log messages must stay as they are.

Read treats four chunks in nearly the same way. For "meshfile", "jointmap", "skeleton" and "skininfo" it nests DspFindChunk inside DspChooseChunk, passes the entry to ChunkStream, builds a CBaseMemoryStreamIn over the bytes, allocates the part and ORs the negated result into damaged. Only three things differ between the blocks: the chunk name, the wanted detail level, and the two statements that create and read the part. Those differences are buried in long conditions that otherwise look identical.

The cause is that ChunkStream covers too little of the sequence. It tests for entry 0 and calls GetChunk, but it hands the bytes back through two output parameters. Read therefore has to declare data and size in its own scope and reuse them for every chunk. It also keeps a directory reference only to pass it twice in each lookup. The geometry chunk repeats the nested lookup a fifth time, although it then goes on to ReadGeometry instead of a single stream.

I split the common work into two file-local functions. ChooseChunk takes the file, a name and a level, and returns the directory entry, so the find-and-choose pair exists once and serves "geomesh" as well. ReadOptionalChunk builds on it: it fetches the bytes, makes the stream and calls a function object supplied by the caller. Each block in Read then shrinks to a name, a level and a short lambda that allocates the part and returns whether the read succeeded.

The meaning of the returned bool needs care. ChunkStream returns false for an absent chunk, which means "skip this one". ReadOptionalChunk instead returns true for an absent chunk, because its result says whether the file is still sound, and false only when the lambda refuses the data. Read negates that result into damaged. I keep the GetChunk failure on the same path as entry 0, since today a false from GetChunk also skips the part without setting damaged. Treating it as damage might look stricter, but it would be a change of behaviour and does not belong here.

Take a descriptor that has no "skininfo" chunk. DspChooseChunk gives 0 for none, so at present ChunkStream returns false, the block is skipped, skinInfo_ stays null and damaged keeps its value. With the new lines ChooseChunk gives the same 0, ReadOptionalChunk returns true before any stream exists, the lambda is not called, and damaged is ORed with false. The outcome is the same: skinInfo_ is null and the file is not marked damaged.

Now take a descriptor whose "jointmap" chunk is present but cut short, so that DspReadJointMap returns false. At present jointMap_ is allocated, damaged becomes true, and the skeleton and skin info are still read. With the new lines the lambda allocates jointMap_ and returns false, ReadOptionalChunk passes that on, and damaged becomes true. The later chunks are still read, because |= on a bool does not short-circuit: its right-hand side is evaluated even when damaged is already true. That is why I keep this operator and do not chain the calls with &&, which would stop at the first failure.

The order inside each lambda matters too. In the joint map, skeleton and skin info lambdas the part is stored in its member before it is read, exactly as now, so a refused chunk leaves an object that Clear can free. If the lambda read into a local first and assigned the member only on success, it would need its own cleanup on failure. For the mesh file the reading happens in the CDspMeshFile constructor, so that lambda returns IsValid() afterwards, while the other three return the result of their read call directly.

The detail levels stay at the call sites on purpose. The comment above the blocks explains that the mesh file and joint map use the resource's own level because joint lists are matched to sub-meshes by count, while the skeleton, skin info and geometry use 0. With the level as a plain argument right after the name, that distinction can be checked against the comment at a glance. Hiding it behind a default argument would make it easier to get wrong.

I considered a table of names and levels walked by a loop, but the four parts have different types and different ways of reporting failure, so a table would need function pointers or a common base for no gain. A template function taking a lambda fits better. It lives in the anonymous namespace and needs nothing in the class declaration, so no other file is affected. The lambdas take a CBaseStreamIn reference, which is also what the mesh file constructor and the chunk readers accept.

Clear has the same problem on a smaller scale. Each part takes two statements, one to delete it and one to set the pointer to null, and forgetting the second would leave a dangling pointer that a later call would delete again. std::exchange joins the two: it sets the member to null and returns the old value, which goes straight to delete, or to AniDeleteSkeleton for the skeleton. This needs the standard utility header. A null member is still harmless, since deleting null does nothing and AniDeleteSkeleton allows null.

One detail does differ in Clear: the member becomes null just before its object is destroyed rather than just after. None of these parts is handed a pointer back to the resource in the loading lines, so their destructors probably have no way to notice. The order in which the parts are freed stays as it is, and the three counters are still reset afterwards.

No result changes for callers, so existing tests should pass without adjustment. The cases worth pinning down are a descriptor with one optional chunk missing, which must load with that getter returning null, and a descriptor with one refused chunk, which must leave every part empty. A third useful case has mesh file and joint map chunks at several detail levels, so that a mix-up between level and 0 at a call site shows up as the wrong part being chosen.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "animation/AniSkeleton.h"
 #include "base/BaseChecksum.h"
@@ -54,11 +55,26 @@
     return bytes;
 }
 
-bool ChunkStream(const CDspChunkFile& file, uint32_t entry, const uint8_t*& data, uint32_t& size)
-{
-    // Entry 0 counts as "no such chunk", so the caller skips that part without marking the file
-    // damaged.
-    return entry != 0 && file.GetChunk(entry, data, size);
+// The directory entry of the named chunk for the wanted detail level, 0 when there is none.
+uint32_t ChooseChunk(const CDspChunkFile& file, const char* name, uint32_t level)
+{
+    const std::vector<SDspChunkEntry>& directory = file.Directory();
+    return DspChooseChunk(DspFindChunk(name, directory), level, directory);
+}
+
+// Passes the named chunk to read as a stream and returns what read returns. An absent chunk gives
+// true, so that part is skipped without marking the file damaged.
+template <typename TRead>
+bool ReadOptionalChunk(const CDspChunkFile& file, const char* name, uint32_t level, TRead read)
+{
+    const uint32_t entry = ChooseChunk(file, name, level);
+    const uint8_t* data = nullptr;
+    uint32_t size = 0;
+    if (entry == 0 || !file.GetChunk(entry, data, size)) {
+        return true;
+    }
+    CBaseMemoryStreamIn in(data, size, false, false);
+    return read(in);
 }
 
 }  // namespace
@@ -86,22 +102,15 @@
 // later.
 void CScnResource::Clear()
 {
-    delete meshFile_;
-    meshFile_ = nullptr;
-    delete jointMap_;
-    jointMap_ = nullptr;
-    delete skinInfo_;
-    skinInfo_ = nullptr;
-    AniDeleteSkeleton(skeleton_);
-    skeleton_ = nullptr;
+    delete std::exchange(meshFile_, nullptr);
+    delete std::exchange(jointMap_, nullptr);
+    delete std::exchange(skinInfo_, nullptr);
+    AniDeleteSkeleton(std::exchange(skeleton_, nullptr));
     for (SScnGeometryMesh*& mesh : geometry_) {
-        delete mesh;
-        mesh = nullptr;
-    }
-    delete staticGeometry_;
-    staticGeometry_ = nullptr;
-    delete staticSkinInfo_;
-    staticSkinInfo_ = nullptr;
+        delete std::exchange(mesh, nullptr);
+    }
+    delete std::exchange(staticGeometry_, nullptr);
+    delete std::exchange(staticSkinInfo_, nullptr);
     geometryCount_ = 0;
     collisionIndex_ = 0;
     occlusionIndex_ = 0;
@@ -121,37 +130,30 @@
         BaseLog("mesh descriptor " + name_ + ": not a chunk container");
         return;
     }
-    const std::vector<SDspChunkEntry>& directory = file.Directory();
     const uint32_t level = GetDetailLevel();
     // Collects failures from all chunks; reading carries on and the verdict falls once at the end.
     bool damaged = false;
-    const uint8_t* data = nullptr;
-    uint32_t size = 0;
 
     // Mesh file and joint map are both chosen with the resource's detail level, because the joint
     // lists are matched to the sub-meshes by count. Skeleton, skin info and geometry are chosen
     // with 0 instead.
-    if (ChunkStream(file, DspChooseChunk(DspFindChunk("meshfile", directory), level, directory), data, size)) {
-        CBaseMemoryStreamIn in(data, size, false, false);
+    damaged |= !ReadOptionalChunk(file, "meshfile", level, [this](CBaseStreamIn& in) {
         meshFile_ = new CDspMeshFile(in);
-        damaged |= !meshFile_->IsValid();
-    }
-    if (ChunkStream(file, DspChooseChunk(DspFindChunk("jointmap", directory), level, directory), data, size)) {
-        CBaseMemoryStreamIn in(data, size, false, false);
+        return meshFile_->IsValid();
+    });
+    damaged |= !ReadOptionalChunk(file, "jointmap", level, [this](CBaseStreamIn& in) {
         jointMap_ = new SScnJointMap;
-        damaged |= !DspReadJointMap(in, *jointMap_);
-    }
-    if (ChunkStream(file, DspChooseChunk(DspFindChunk("skeleton", directory), 0, directory), data, size)) {
-        CBaseMemoryStreamIn in(data, size, false, false);
+        return DspReadJointMap(in, *jointMap_);
+    });
+    damaged |= !ReadOptionalChunk(file, "skeleton", 0, [this](CBaseStreamIn& in) {
         skeleton_ = new CAniSkeleton;
-        damaged |= !skeleton_->Read(in);
-    }
-    if (ChunkStream(file, DspChooseChunk(DspFindChunk("skininfo", directory), 0, directory), data, size)) {
-        CBaseMemoryStreamIn in(data, size, false, false);
+        return skeleton_->Read(in);
+    });
+    damaged |= !ReadOptionalChunk(file, "skininfo", 0, [this](CBaseStreamIn& in) {
         skinInfo_ = new SScnSkinInfo;
-        damaged |= !DspReadSkinInfo(in, *skinInfo_);
-    }
-    const uint32_t geomesh = DspChooseChunk(DspFindChunk("geomesh", directory), 0, directory);
+        return DspReadSkinInfo(in, *skinInfo_);
+    });
+    const uint32_t geomesh = ChooseChunk(file, "geomesh", 0);
     if (geomesh != 0) {
         ReadGeometry(file, geomesh, damaged);
     }
